The contrast tests cover levels -100, -40, 50 and 100, but not level 0, the setting at which the picture should stay as it is. Their mean and expected colours also both come from the tests' own HSV conversion, so no expectation can be worked out by hand.

Please cover level 0. Please also check simple grey pictures against plain expected numbers: stretching and flattening about a mean that is not midway between the greys, results that leave 0..255 at both ends, and a uniform grey that stays put. This makes a failure readable without trusting the conversion.

The level loop in the stretching test runs over -100, -40, 50 and 100. It skips 0, which is the one level with an obvious meaning: the factor (level + 100) * 0.01 becomes 1, each value keeps its distance from the mean, and the picture should come back as it went in. A mistake in how the level turns into a factor, or a special path for "no change", would show most plainly there. Adding 0 to the list costs nothing else, because the reference for level 0 is computed like the one for any other level.

The second weakness is where the expectations come from. The mean in that test is summed from the v of RefToHsv over the picture and divided by W * H, and the reference colours rest on the same header. That is a good broad check, but a failure only says that some byte is off by more than 1. Nobody can look at the input and say what the answer should have been. A few grey pictures fix this, because a grey has saturation 0 and its value is simply its byte over 255, so the arithmetic can be done directly in bytes.

The obvious picture is half one grey and half another, but I decide against equal halves. With equal halves the mean, the median and the midpoint between darkest and lightest all coincide, so a filter that stretched about the wrong centre would still pass. I use ten rows of the first grey above twenty rows of the second. With greys 90 and 150 the mean is (10 * 90 + 20 * 150) / 30 = 130, while the midpoint is 120 and the median is 150. The centre is then pinned down by the numbers themselves.

Two worked examples show what this gives. At level 100 the distances from 130 double, so 90 goes to 50 and 150 goes to 170; stretching about the midpoint would give 60 and 180, which is far outside the tolerance. At level -50 the distances halve, giving 110 and 140. At level -100 both greys land on 130, and at level 0 they stay at 90 and 150. Today neither these inputs nor level 0 are in the level loop.

Two further cases deserve a place in the same table. Greys 40 and 220 have the mean 160, and at level 100 they go to -80 and 280, so the output has to stop at 0 and 255 rather than wrap; the reference conversion limits its channels to that range as well. A uniform grey of 130 is its own mean, so even level 100 must leave it at 130. That catches a mean that is slightly off, for example through a wrong pixel count, because the doubling also moves the result by the error in the mean.

I keep the tolerance at 1 for the new cases, because the filter probably works in floating point and rounds back to bytes, and the aim is not to demand more exactness than the rest of the test. Only blue, green and red are compared; I leave the alpha bytes out because these cases are about value. The widths are 40 and 43, one of which is a multiple of 4 and the other odd, so leftover pixels at the end of a row are also exercised. The sizes of output and expectation are compared before the bytes, so a failed run cannot lead to reading past the end of a vector.

Extending the reference-based loop with grey pictures would be shorter, but the expectations would then come from the same conversion again, and that is exactly what I want to avoid. A separate test with a small table keeps input and answer next to each other, and its failure message names the width, the level and both greys. The helper that builds the picture also builds the expected one, so the row split is written once. I also include the algorithm header directly, since std::max is used here and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // image's mean value, checked against the tests' own HSV conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "HsvReference.h"
@@ -13,6 +14,14 @@
 using kuvo::FourCC;
 
 const GUID kClass = KUVO_GUID(0xA73490E7, 0xCADD, 0x482C, 0x81, 0x0A, 0x3E, 0x34, 0xAB, 0x04, 0x2B, 0xC8);
+
+// Ten rows of one grey above twenty of another, so that the mean is not midway between them.
+std::vector<uint8_t> TwoGreys(int32_t width, uint8_t upper, uint8_t lower) {
+    std::vector<uint8_t> picture = Uniform(width, 10, upper, upper, upper);
+    const std::vector<uint8_t> below = Uniform(width, 20, lower, lower, lower);
+    picture.insert(picture.end(), below.begin(), below.end());
+    return picture;
+}
 
 TEST(ContrastXformTest, FilterContract) {
     ExpectFilterContract({"kvo_contrast_xform.dll", kClass, "Kuvo Contrast Transform", FourCC("cntr"),
@@ -31,7 +40,7 @@
         for (size_t i = 0; i < picture.size(); i += 4)
             mean += RefToHsv(picture[i + 2], picture[i + 1], picture[i]).v;
         mean /= W * H;
-        for (int32_t level : {-100, -40, 50, 100}) {
+        for (int32_t level : {-100, -40, 0, 50, 100}) {
             ASSERT_EQ(t->SetParameter(FourCC("levl"), &level, 4), kuvo::kOk);
             const std::vector<uint8_t> out = RunInPlace(t.Get(), W, H, picture);
             int worst = 0;
@@ -58,4 +67,33 @@
     }
 }
 
+TEST(ContrastXformTest, MovesGreysAboutTheirMean) {
+    TransformLibrary lib("kvo_contrast_xform.dll");
+    kuvo::ComPtr<kvITransform> t = lib.Create();
+    ASSERT_TRUE(t);
+    struct Case {
+        int32_t level;
+        uint8_t upper, lower, upperOut, lowerOut;
+    };
+    // Worked by hand: the mean of 90 and 150 is 130; that of 40 and 220 is 160, and they end at
+    // -80 and 280, limited to 0 and 255; a uniform grey is its own mean.
+    const Case cases[] = {{-100, 90, 150, 130, 130}, {-50, 90, 150, 110, 140}, {0, 90, 150, 90, 150},
+                          {50, 90, 150, 70, 160},    {100, 90, 150, 50, 170},  {100, 40, 220, 0, 255},
+                          {100, 130, 130, 130, 130}};
+    for (int32_t W : {40, 43}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(t->SetParameter(FourCC("levl"), &c.level, 4), kuvo::kOk);
+            const std::vector<uint8_t> out = RunInPlace(t.Get(), W, 30, TwoGreys(W, c.upper, c.lower));
+            const std::vector<uint8_t> expected = TwoGreys(W, c.upperOut, c.lowerOut);
+            ASSERT_EQ(out.size(), expected.size());
+            int worst = 0;
+            for (size_t i = 0; i < out.size(); i += 4)
+                for (int k = 0; k < 3; ++k)
+                    worst = std::max(worst, std::abs(int(out[i + k]) - int(expected[i + k])));
+            EXPECT_LE(worst, 1) << "width " << W << " level " << c.level << " greys " << int(c.upper)
+                                << " and " << int(c.lower);
+        }
+    }
+}
+
 }  // namespace
